The event reward table depends on rules that are written down only in comments. An entry in the wrong position, or a count raised without a new entry, still compiles, and the lookup then returns the wrong reward or an empty one. A repeated or missing name, or a loss test or field that does not suit the entry's effect, also goes through unnoticed. Such mistakes should stop the build with a message saying which rule was broken, because in play they would only show up as an odd event. Lookups for today's kinds must return what they return now.

`EventRewardKind::Of` rejects a kind below 1 or above `Count` and otherwise returns `kinds[kind - 1]`. It never looks at the `kind` member of the entry it finds. The table is therefore correct only if entry n stands at position n - 1, and at present the comment above `kinds` is the only thing that says so. The same comment admits that raising `Count` alone leaves empty entries at the end. The compiler accepts both mistakes, because `std::array` allows fewer initialisers than its size and has no opinion about their order.

Two examples show the effect. If the first two entries were swapped, `Of(1)` would read position 0 and return the entry with kind 2, name "Wood" and `KingdomField::Wood`, so an event meant to give food would give wood. If `Count` became 42 without a new entry, `Of(42)` would pass the range check, read position 41 and return a default entry with kind 0, an empty name and `Effect::Nothing`. That looks just like the result for a number outside the table, so a caller could not tell the mistake from an empty slot.

The other members have unwritten rules of the same sort. The header describes `name` as the kind's picture and, for citizens and mounts, the unit or mount kind, so two entries with one name would be mixed up wherever the name is used. `effect`, `held` and `field` also have to agree. `Citizens` puts `KingdomField::Name` in `field` purely as a filler, while a resource needs a real field. Nothing stops someone from passing `KingdomField::Name` to `Resource`, or from giving `Citizens` a `Held::Field` that would point the loss test at the kingdom's name.

The table is already `constexpr`, so I can check all of this while compiling. `KindsMatchPositions` compares each entry's `kind` with its index plus one. `NamesAreUnique` rejects an empty name and any pair of equal names. `EntriesFitEffects` passes each entry to `FitsEffect`, which lists the combinations of `held` and `field` that each effect allows. Each of the three rules gets its own `static_assert` with its own message, so a failed build says which rule was broken and not merely that the table is wrong.

I considered making `Of` search for the entry whose `kind` matches. That would make the order irrelevant, but a missing or mistyped kind would still come back silently as `none`, and every lookup would pay for a scan. Comparing `kind` inside `Of` has a similar drawback, since it only notices the mistake when that kind is asked for. Dropping the number from the builders and deriving it from the position would remove the mismatch, but it would also take away the visible number that lets a reader match a stored reward to its entry. A check on the finished table keeps the lookup direct and the numbers readable.

With the checks in place, the swapped table fails at index 0, because `kind` is 2 where 1 is expected. The table with a `Count` of 42 fails at index 41, because 0 is compared with 42, so the empty tail needs no rule of its own. A resource given `KingdomField::Name` fails in `FitsEffect`, because `hasField` is false. For the table in its correct order, `Of(1)` still returns "Food" with `KingdomField::Food`, since the lookup expression itself does not change.

Some details of `FitsEffect` need care. A resource may have `Held::None` as well as `Held::Field`, because the `Resource` builder has a `held` parameter for exactly that case. Citizens may have `Held::None`, which is the builder's default, or either of the two citizen tests. Mounts must have both `Held::Mounts` and `KingdomField::Mounts`, as their builder sets them. `Effect::Nothing` is never valid inside the table; it belongs to `none`, which is a separate object and is not checked.

The checks have a limit that I accept. They cannot know that "Food" ought to carry `KingdomField::Food` and not `KingdomField::Beer`, because both are real fields and only the author's intention separates them. Comparing names with fields would need a second table with the same content, and that would be one more thing to keep in step.

The comment above `kinds` has to change, since an unfilled tail no longer survives compilation. The assertions do most of what a test would do, and a build of the current table probably passes them all, which the first compile settles. A runtime test is still useful for `Of` itself: for each number from 1 to `Count` the returned `kind` should equal the number, while 0 and `Count + 1` should give `Effect::Nothing`.

@@ -1,7 +1,7 @@
 /*
  * Maps the number in an event's reward slot to what it gives or takes and to the holding a loss is
  * tested against. Three small builders fill a compile-time table, and Of looks a kind up by its
- * position there.
+ * position there. Checks after the table hold its order, names and loss tests while compiling.
  */
 #include "game/kingdom/EventRewardKind.h"
 
@@ -17,7 +17,7 @@
   return {kind, name, Effect::Resource, held ? Held::Field : Held::None, field};
 }
 // Citizens are not counted in a kingdom field, so Name only fills the place; read the field
-// according to effect and held.
+// according to effect and held. FitsEffect below rejects a citizen entry with any other field.
 constexpr EventRewardKind Citizens(int kind, std::string_view name, Held held = Held::None) {
   return {kind, name, Effect::Citizens, held, KingdomField::Name};
 }
@@ -26,8 +26,8 @@
 }
 
 // Entry n must sit at position n - 1, because Of indexes by position and does not compare the kind
-// member: kind 12 reads position 11, Horse. A new kind goes at the end and raises Count; if Count
-// grows alone, the last entries become empty ones with Effect::Nothing.
+// member: kind 12 reads position 11, Horse. A new kind goes at the end and raises Count; the checks
+// after the table stop the build if an entry is out of place or if Count grows alone.
 constexpr std::array<EventRewardKind, EventRewardKind::Count> kinds = {{
     Resource(1, "Food", KingdomField::Food),
     Resource(2, "Wood", KingdomField::Wood),
@@ -73,6 +73,55 @@
     Resource(41, "Housing", KingdomField::Housing, false),
 }};
 
+// Of relies on this. An entry left empty because Count grew alone has kind 0 and fails as well.
+constexpr bool KindsMatchPositions() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].kind != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The name selects the picture and the unit or mount kind, so every entry needs one of its own.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry's loss test and field are ones that its effect can have. Name stands for no field.
+constexpr bool FitsEffect(const EventRewardKind& entry) {
+  const bool hasField = entry.field != KingdomField::Name;
+  switch (entry.effect) {
+    case Effect::Resource:
+      return hasField && (entry.held == Held::None || entry.held == Held::Field);
+    case Effect::Citizens:
+      return !hasField && (entry.held == Held::None || entry.held == Held::CitizenRows ||
+                           entry.held == Held::CitizensOfKind);
+    case Effect::Mounts:
+      return entry.held == Held::Mounts && entry.field == KingdomField::Mounts;
+    case Effect::Happiness:
+      return !hasField && entry.held == Held::AverageHappiness;
+    case Effect::Nothing:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool EntriesFitEffects() {
+  for (const EventRewardKind& entry : kinds) {
+    if (!FitsEffect(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsMatchPositions(), "reward kind n must be entry n of the table, up to Count");
+static_assert(NamesAreUnique(), "each reward kind needs a name that no other kind has");
+static_assert(EntriesFitEffects(), "a reward kind's held or field does not suit its effect");
+
 // Has static storage, so Of can return a reference to it.
 constexpr EventRewardKind none{};
 
@@ -81,5 +130,6 @@
 const EventRewardKind& EventRewardKind::Of(int kind) {
   // Covers an empty slot, whose kind is 0, as well as numbers past the table.
   if (kind < 1 || kind > Count) return none;
+  // KindsMatchPositions holds, so the entry found here carries the kind asked for.
   return kinds[static_cast<std::size_t>(kind - 1)];
 }
